The repository listing of a self-hosted server trusts whatever next offset an answer names. If a page says that more follows, but names an offset at or before its own start, the listing asks for pages it has already delivered. A caller that reads until the end may then never reach it. A negative offset is even sent to the server. Such an answer should end the listing, just as an answer without a next offset does today, and the repositories of that page should still be delivered. Listings whose offsets move forward, and the retry after a failed page, should stay as they are.

The paginator keeps its position in two members: `nextPageStart_`, which begins at 0, and `hasNext_`, which begins as true. After each good answer, `hasNext_` becomes true when `isLastPage` is false and `nextPageStart` holds an integer. The offset itself is copied into `nextPageStart_` without any look at its value. The class comment promises that the listing never starts over at an invalid offset, but the code only guards against an offset that is absent, not against one that is wrong.

A concrete run shows the gap. Suppose the page requested with `start` 30 comes back with `isLastPage` false and `nextPageStart` 0. Under the present lines `hasNext_` stays true and `nextPageStart_` becomes 0, so the following call to `next()` requests the first page again. If the server keeps answering consistently, the listing goes round between 0 and 30. A caller that loops while `hasNext()` is true collects the same repositories repeatedly and does not finish.

The negative case is just as plain. If the very first page says `isLastPage` false and `nextPageStart` -1, the integer is present, so `hasNext_` remains true and the next request carries `start` as -1. The comment beside that assignment says that the -1 is never sent. That holds for the -1 filled in by `value_or`, but not for a -1 that arrives in the answer.

The condition I want is that the next start lies strictly beyond the start of the page that was just read. Since the first start is 0 and every later one must be greater than its predecessor, this single comparison also rules out every negative offset. No separate check for the sign is needed, and an offset equal to the current one is refused too, because following it would request the identical page.

What to do with a refused offset is a choice between ending the listing and reporting an error. The code already answers a missing `nextPageStart` by ending the listing while returning the page's items, and an unusable offset is the same situation: the server claims more but gives no way to reach it. An error would also throw away repositories that decoded correctly. Worse, because a failed page leaves the position untouched, the next call would request that page again and probably fail the same way. So I end the listing.

The other idea is to compute the next offset as the old one plus `pageSize`, or plus the number of items received. The comment on `pageSize` argues against the first, because the number is only a limit for the request and a page may return fewer items. Counting items is no better, since entries that cannot be decoded are dropped from the result. The offset belongs to the server, and the client should only insist that it moves forward. I therefore accept 31 after 30 just as readily as 60.

I also considered remembering the repositories already delivered and filtering out repeats. That would hide the symptom but still send the same requests again, and it would need memory that grows with the listing. Comparing two offsets stops the repetition at its source, so the filter would add nothing for this fault.

To compare, the decoding step must know which start was requested. Today the lambda inside `next()` knows only the server's address. I move the reading of the page into `decodeRepositoryPage`, which takes the start as a parameter, and put the decision itself into `followingStart`. The latter returns an offset only when the page is not the last one and the named integer is greater than the current start. Keeping the rule in one small function means the comment explaining it has an obvious home.

With that in place, the two state members say more than is necessary. An offset without a following page is meaningless, which is why the present code has to invent -1 and then explain it. A single `std::optional<qint64>` named `nextStart_` expresses both facts: it begins at 0, it holds the next offset while there is one, and it is empty at the end. `hasNext()` then simply asks whether it has a value, and no sentinel can leak into a request.

`RepositoryPage` shrinks in the same way. It currently carries the last-page flag, the raw offset and a `DecodedPage`, whose `rawCount` this code never fills in, so it stays 0. That count exists for numbered pages, where a short page ends the listing, and offset paging has no use for it. A plain `QList` of repositories and the checked start are all that `next()` needs, and nobody can read a misleading zero any more.

The retry behaviour needs care, since `Paged` promises that a failed page is asked for again by the next call. I put the request into a const member function, `requestPage`, so that sending and decoding cannot alter the position. `next()` returns the error before it assigns `nextStart_`, exactly as it returns before its state changes now. A failure or a cancellation at offset 30 therefore still leaves 30 as the offset for the following call.

Applied to the earlier example, the new lines evaluate `followingStart` with `isLastPage` false, a named offset of 0 and a current start of 30. Because 0 is not greater than 30, the result is empty, the repositories of that page are returned, and `hasNext()` becomes false. A further call to `next()` gets the `emptyPaginator` error without a request. For an ordinary first page that names 30, the comparison is 30 against 0, so the next request starts at 30 as before.

Several things deliberately stay the same. A page whose `values` is no array or whose `isLastPage` is no boolean is still refused as a whole, with the same type name in the parse error. Entries that do not decode are still dropped one by one, and the request keeps its path, its `start` and `limit` parameters and its cancellation argument. The lambda captures the local `serverUrl` by reference, which is safe because `decodeObject` calls it before `requestPage` returns.

A test should let a substitute server answer offset 0 with next start 30, and offset 30 with next start 30 again. It should expect exactly two requests, the repositories of both pages, and `hasNext()` false afterwards. Variants with 0 and -1 in the second answer should end in the same way, and a -1 in the first answer should end the listing after one request. Two more checks guard against going too far: offsets 30 and then 60 are both followed, and a failure at 30 is followed by another request at 30.

@@ -2,8 +2,8 @@
  * Reads the signed-in user and the repositories of a self-hosted server. user() needs two requests
  * in order: a header of the first answer names the user, and the slug made from it addresses the
  * second. Listings are fetched step by step, each next() sending at most one request and keeping
- * the offset for the one after. The decoders take the server's address because avatar links are
- * built from it, not read from the answer.
+ * the offset for the one after, which has to lie beyond the offset just read. The decoders take
+ * the server's address because avatar links are built from it, not read from the answer.
  */
 #include "Hosting/Services/BitbucketServer/BitbucketServerService.h"
 
@@ -18,16 +18,47 @@
 
 namespace {
 
-// What one answer yields: the items go to the caller, while the other two fields become the
-// paginator's state for the next call.
+// What one answer yields: the items go to the caller, while the start of the following page
+// becomes the paginator's state for the next call. No start means that the listing ends here.
 struct RepositoryPage {
-    DecodedPage<GitServiceRepository> repositories;
-    bool isLastPage = true;
-    std::optional<qint64> nextPageStart;
+    QList<GitServiceRepository> repositories;
+    std::optional<qint64> nextStart;
 };
 
-// Pages by start offset. A page without a next start ends the listing, whatever it says of
-// being the last one, so the listing never starts over at an invalid offset.
+// Where the page after the one at `start` begins, from the two paging fields of its answer.
+// Nothing is returned for the last page, nor for a next start that is absent or does not lie
+// beyond `start`: following such a start would fetch pages that the caller already has.
+std::optional<qint64> followingStart(bool isLastPage, const QJsonValue& nextPageStart, qint64 start)
+{
+    if (isLastPage)
+        return std::nullopt;
+    const auto next = integer(nextPageStart);
+    // After the page at 30, a next start of 60 is followed; 30, 0 and -1 are not.
+    if (!next || *next <= start)
+        return std::nullopt;
+    return next;
+}
+
+// Reads the answer to the request for the page at `start`.
+std::optional<RepositoryPage> decodeRepositoryPage(const QJsonObject& object, qint64 start, const QUrl& serverUrl)
+{
+    // Without these two fields the whole page is refused. "nextPageStart" may be absent, and
+    // single entries that cannot be decoded are dropped.
+    const QJsonValue values = object.value(QLatin1String("values"));
+    const QJsonValue isLastPage = object.value(QLatin1String("isLastPage"));
+    if (!values.isArray() || !isLastPage.isBool())
+        return std::nullopt;
+    RepositoryPage page;
+    page.nextStart = followingStart(isLastPage.toBool(), object.value(QLatin1String("nextPageStart")), start);
+    for (const QJsonValue& element : values.toArray())
+        if (auto repository = BitbucketServerService::decodeRepository(element, serverUrl))
+            page.repositories.append(std::move(*repository));
+    return page;
+}
+
+// Pages by start offset, each page starting beyond the one before. An answer that names no such
+// start ends the listing, whatever it says of being the last one, so the listing never goes back
+// to an offset it has already read.
 class BitbucketServerPaginator : public Paged<GitServiceRepository> {
 public:
     explicit BitbucketServerPaginator(std::shared_ptr<const BitbucketServerService> service)
@@ -35,54 +66,48 @@
     {
     }
 
-    bool hasNext() const override { return hasNext_; }
+    bool hasNext() const override { return nextStart_.has_value(); }
 
     RestResult<QList<GitServiceRepository>> next(const RestCancellation* cancel = nullptr) override
     {
         // Asking past the end is answered with an error, without a request.
-        if (!hasNext_)
+        if (!nextStart_)
             return RestServiceError::of(RestServiceError::Kind::emptyPaginator);
-        const ApiRequest request { HttpMethod::GET, QStringLiteral("/rest/api/1.0/repos"),
-            { { "start", QString::number(nextPageStart_) }, { "limit", QString::number(pageSize) } }, {} };
-        const QUrl serverUrl = service_->connection().serverUrl();
-        auto page = RestServiceBase::decodeObject<RepositoryPage>(
-            service_->requestJsonObject(request, cancel),
-            [&serverUrl](const QJsonObject& object) -> std::optional<RepositoryPage> {
-                // Without these two fields the whole page is refused. "nextPageStart" may be
-                // absent, and single entries that cannot be decoded are dropped.
-                const QJsonValue values = object.value(QLatin1String("values"));
-                const QJsonValue isLastPage = object.value(QLatin1String("isLastPage"));
-                if (!values.isArray() || !isLastPage.isBool())
-                    return std::nullopt;
-                RepositoryPage page;
-                page.isLastPage = isLastPage.toBool();
-                page.nextPageStart = integer(object.value(QLatin1String("nextPageStart")));
-                for (const QJsonValue& element : values.toArray())
-                    if (auto repository = BitbucketServerService::decodeRepository(element, serverUrl))
-                        page.repositories.items.append(std::move(*repository));
-                return page;
-            },
-            QStringLiteral("BitbucketServerRepositoriesPage"));
+        auto page = requestPage(*nextStart_, cancel);
         // Returning before the state changes leaves the offset as it was, so another call to
         // next() asks for the same page again.
         if (!page.ok())
             return page.error();
-        // "isLastPage" false with "nextPageStart" 30 makes the next request start at 30; false
-        // without a start ends the listing.
-        hasNext_ = !page.value().isLastPage && page.value().nextPageStart.has_value();
-        // The -1 is never sent: whenever it is filled in, hasNext_ has just become false.
-        nextPageStart_ = page.value().nextPageStart.value_or(-1);
-        return page.value().repositories.items;
+        // A page at 0 that names 30 makes the next request start at 30. Without a usable start
+        // the listing ends, but the items of this page are still handed over.
+        nextStart_ = page.value().nextStart;
+        return std::move(page.value().repositories);
     }
 
-    // Only a limit for the request. The next offset comes from the server and is not worked out
-    // from this number, so a page may well return fewer items.
+    // Only a limit for the request. The next offset comes from the server and is checked only for
+    // moving forward; it is not worked out from this number, so a page may well return fewer
+    // items.
     static constexpr int pageSize = 30;
 
 private:
+    // Sends the one request for the page at `start` and decodes its answer. It is const, so that
+    // only next() moves the listing on.
+    RestResult<RepositoryPage> requestPage(qint64 start, const RestCancellation* cancel) const
+    {
+        const ApiRequest request { HttpMethod::GET, QStringLiteral("/rest/api/1.0/repos"),
+            { { "start", QString::number(start) }, { "limit", QString::number(pageSize) } }, {} };
+        const QUrl serverUrl = service_->connection().serverUrl();
+        return RestServiceBase::decodeObject<RepositoryPage>(
+            service_->requestJsonObject(request, cancel),
+            [start, &serverUrl](const QJsonObject& object) {
+                return decodeRepositoryPage(object, start, serverUrl);
+            },
+            QStringLiteral("BitbucketServerRepositoriesPage"));
+    }
+
     std::shared_ptr<const BitbucketServerService> service_;
-    qint64 nextPageStart_ = 0;
-    bool hasNext_ = true;
+    // The start of the page to ask for next; empty once the listing has ended.
+    std::optional<qint64> nextStart_ = 0;
 };
 
 } // namespace
